Fix a lifetime race in RecordingDeviceListener. Today waitForEvents can return true while the callback it has just counted is still about to use the listener's condition variable, so a test that then destroys the listener can cause undefined behaviour. Once waitForEvents returns true, the counted callbacks must be finished with the listener's members. Recorded events, and throwing when set to, must stay as they are.

At present record appends the event and copies throwing into shouldThrow inside a block that holds the mutex, then leaves the block and calls recorded.notify_all() with no lock held. waitForEvents does not need that notification to succeed. Its predicate compares log.size() with count under the same mutex, so it can be satisfied as soon as the block ends, either because the waiter arrives late or because it wakes spuriously. The recording thread then still has one member access to make, and nothing orders that access before the waiter's return.

Take an empty log and a test that calls waitForEvents (1). The device thread pushes the event and releases the mutex, and is preempted there. The test thread takes the mutex, finds a size of 1, gets true and finishes. If the listener is then destroyed, the device thread resumes and calls notify_all on a condition variable that no longer exists. With the notification made under the lock, the same test thread cannot evaluate its predicate until the device thread has notified and released the mutex, so true also means that this callback is finished with the members. Tests wait for a single event and go on in just this way, although many of them probably stop the device before the listener goes away, which would hide the race.

The smallest fix would be to move notify_all into the existing block. I prefer to drop the block and hold one scoped_lock to the end of the function. The shouldThrow copy exists only to carry the flag out of the block, and with a single scope the code can test throwing directly. Releasing the mutex is then visibly the last thing done to the listener. The cost is that a woken waiter may briefly block on the mutex, which does not matter in a test helper.

The throw now starts while the mutex is held, so I have to check that path. The lock is a local object, so unwinding releases it before a handler in the calling code runs, and that handler can safely read the log. With throwing set, a callback such as onDspChanged still logs its event, still wakes waiters and still throws "listener refused onDspChanged". With throwing clear, it logs, notifies and returns, as it does now. The text is still built before the lock is taken, so formatting the arguments does not extend the time the mutex is held.

The guarantee covers only the counted callbacks. A test that destroys the listener must still make sure that no further callback arrives, and the comment on waitForEvents should say so. The race depends on a preemption at one exact point, so an ordinary test cannot pin it down reliably. A loop that records on one thread, waits on another and destroys the listener at once, run under a thread sanitizer, would be the useful check. A plain test can still pin down that a throwing callback is counted by waitForEvents and leaves the mutex free.

@@ -137,18 +137,17 @@
     auto separator = "";
     ((text << separator, write (text, arguments), separator = ", "), ...);
 
-    // The throwing flag is read under the same lock as the append, so a refused callback is still
-    // logged. The throw comes after the lock is released and waiters are notified, so
-    // waitForEvents still sees the event.
-    bool shouldThrow = false;
-    {
-        const std::scoped_lock lock (mutex);
-        log.push_back ({ callback, text.str(), std::this_thread::get_id() });
-        shouldThrow = throwing;
-    }
+    // The lock is held to the end, so releasing it is the last thing a callback does to the
+    // listener. Notifying after the release would leave a gap: a waiter could already see the new
+    // event, return and let the test destroy the listener while this thread still has to use the
+    // condition variable.
+    const std::scoped_lock lock (mutex);
+    log.push_back ({ callback, text.str(), std::this_thread::get_id() });
     recorded.notify_all();
 
-    if (shouldThrow)
+    // The event is logged and waiters are notified before the throw, so waitForEvents counts a
+    // refused callback too. Unwinding releases the mutex before the caller's handler runs.
+    if (throwing)
         throw std::runtime_error (std::string ("listener refused ") + callback);
 }
 
@@ -178,6 +177,9 @@
 
 // Counts every event since the listener was made, not just new ones: with 2 logged, waitForEvents
 // (3, ...) waits for one more. Returns false if the scaled timeout passes first.
+// record notifies before it releases the mutex, so when this returns true the counted callbacks
+// have finished with the listener's members. A test may then destroy the listener, provided that
+// no further callback can arrive.
 bool RecordingDeviceListener::waitForEvents (std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock (mutex);
